The roulette screen can refresh its wheel more than once around the end of one period. The refresh timer survives hiding, and each reopening starts another timer beside it. When those timers elapse at different moments, the sectors are drawn again just after a refresh, and the period and its free spin start over. A refresh request raised while the screen was hidden can also linger into the next showing. Starting the refresh timer should replace the one already running and withdraw the request it left behind. Hiding must still keep the timer running.

SetUpdateTimer works out a delay from the time left in the period and starts a DelayedCall that sets shouldUpdateRoulette to true. It neither keeps a handle nor gives the call a tag, so nothing can find that call again. Each call to SetUpdateTimer therefore adds one more timer, and the earlier ones run on until they elapse or the screen object is destroyed.

There are two callers to think about. Initialize calls SetUpdateTimer at its end on every showing, and RefreshRouletteItems calls it for every new period. Hide kills only the tweens that carry Tag(), and the comment in SetUpdateTimer says that hiding deliberately keeps the refresh timer. A screen that is hidden and shown again within one period therefore has at least two timers running, and a third showing adds one more.

It might seem harmless, because all of these timers aim at the end of the same period. They do not elapse together, though, since the delay has its fraction cut off. Suppose the screen opens with 600.9 seconds left: the delay is 600, so the timer elapses about 0.9 seconds before the end. If the screen is hidden and opened again with 300.2 seconds left, the second delay is 300, and that timer elapses about 0.2 seconds before the end. The two are roughly 0.7 seconds apart.

Under the present lines, the first timer sets the flag, and RefreshRouletteItems clears it, stores a new start time and draws the sectors. About 0.7 seconds later the second timer sets the flag again, and the whole refresh is repeated in a period that has only just begun. SetRouletteStartTime also grants the free spin, so a player who used it in that gap gets another one. With a single timer, the reopening replaces the 600-second call by the 300-second call, the flag is set once, and there is one refresh.

The flag itself can be stale as well. If a timer elapses while the screen is hidden, shouldUpdateRoulette stays true. RefreshRouletteItems clears it, but when Initialize does not have to refresh, nothing in that path does. The reopened screen then starts with a request that belongs to an earlier timer. This matters when the period has been renewed elsewhere in the meantime, for instance by another instance of the screen. The flag is the result of the timer, so replacing the timer should withdraw the flag too.

The natural place for both steps is SetUpdateTimer, because every start of the timer goes through it. Killing the old timer in Hide would cover reopening, but it would contradict the stated intention that hiding keeps the timer, and it would not help a direct call to SetUpdateTimer. Using Tag() for the timer has the same drawback, because Hide kills everything with that tag. It would also be wrong in the other direction, since replacing the timer by that tag would kill a running spin. The timer needs a target of its own.

A stored tween handle would be the obvious alternative, but it needs a new member in the class, and the tween system already finds tweens by target. The address of shouldUpdateRoulette serves well as that target: it is unique to each screen instance, it differs from the component pointer that Tag() returns, and it is the very flag the timer sets. Two screens alive at the same time therefore do not disturb each other's timers. DelayedCall should return the usual tween handle, whose SetTarget chains; that is the one signature I still want to confirm.

Clearing the flag must not lose a refresh that is really due. If SetUpdateTimer is called when the period is already over, the time left is not positive and the delay is 0, so the new timer raises the flag again almost at once. The same holds with less than a second left, because the fraction is cut off. The kill passes false for completion, so the old call goes away without running its callback. RefreshRouletteItems keeps its own clearing at the top, since SetUpdateTimer is virtual and a subclass may replace it.

On the refresh path Initialize still starts the timer twice, once inside RefreshRouletteItems and once at its end. I leave that alone, because the second start now simply replaces the first. The cut-off fraction also stays as it is, so a refresh can still come up to a second early, but it comes from one timer. The comments that describe the timer need to say that it has its own tag and that a new start replaces it.

A test should start the timer with one delay, move the start time so that the period ends later, and call SetUpdateTimer again. The flag must stay false when the first delay has passed and turn true after the second. Another should let the timer elapse on a hidden screen, store a renewed period, and check that reopening leaves ShouldUpdateRoulette false. A third should check that a timer still elapses after Hide, so that the kept behaviour is pinned down as well.

@@ -5,6 +5,10 @@
  * `currentRewards`, which holds the sectors in wheel order, and `isInIdle`, which is false during
  * a spin and holds back both the periodic refresh and the close button. Free spin, spin count and
  * period are kept through RouletteService.
+ *
+ * The end of a period is announced by one refresh timer, which sets `shouldUpdateRoulette`. The
+ * timer outlives Hide, so SetUpdateTimer always replaces the running one: a screen that is opened
+ * several times in one period still refreshes once at its end.
  */
 #include "meta/Roulette/RouletteScreen.h"
 
@@ -153,6 +157,9 @@
     // refresh on unfinished state.
     canUpdateTimer = true;
     isInIdle = true;
+    // The timer of an earlier showing may still run, or may have elapsed while the screen was
+    // hidden. Starting the timer here replaces it and withdraws the refresh it asked for; whether
+    // new rewards are due has just been decided above.
     SetUpdateTimer();
 }
 
@@ -296,7 +303,7 @@
 void RouletteScreen::RefreshRouletteItems() {
     // Cleared first, so OnUpdate does not repeat the refresh on the next frame. The new start time
     // must be stored before SetUpdateTimer, which computes its delay from the time left in the
-    // period.
+    // period and drops a timer that still runs for the old one.
     shouldUpdateRoulette = false;
     RouletteService::SetRouletteStartTime(engine::DateTime::Now());
     RouletteService::SetShouldUpdateRewards(false);
@@ -330,13 +337,25 @@
 
 void RouletteScreen::SetUpdateTimer() {
     if (!settings) return;
+    // One timer at a time. Because the delay below loses its fraction, timers started at different
+    // moments of a period elapse up to a second apart, and each of them would refresh the wheel.
+    // The address of the flag is the timer's tag: it is unique to this screen and differs from
+    // Tag(), so a running spin is not touched here.
+    const void* timerTag = &shouldUpdateRoulette;
+    engine::tween::Kill(timerTag, false);
+    // A request left by the replaced timer goes with it. If the period is really over, the new
+    // timer has no delay and asks again.
+    shouldUpdateRoulette = false;
+
     const double left = RouletteService::TimeLeft(settings->RouletteUpdateInterval()).TotalSeconds();
     // The fraction is cut off, so 90.7 seconds left gives a delay of 90. A period that is already
     // over gives 0.
     const float delay = left > 0 ? static_cast<float>(static_cast<long long>(left)) : 0.f;
-    // No tag: hiding the screen keeps it; the object owns it, so it never outlives the screen.
+    // Not tagged with Tag(): hiding the screen keeps the timer. The object owns it, so it never
+    // outlives the screen.
     engine::tween::DelayedCall(
-        GetOwner(), delay, [this] { shouldUpdateRoulette = true; }, true);
+        GetOwner(), delay, [this] { shouldUpdateRoulette = true; }, true)
+        .SetTarget(timerTag);
 }
 
 // Buttons.
@@ -569,6 +588,8 @@
     // Initialize resets it for the next showing.
     isHidden = true;
     canUpdateTimer = false;
+    // Stops the spin and its effect. The refresh timer has a tag of its own and runs on; the next
+    // SetUpdateTimer replaces it.
     if (engine::tween::TweenManager::TryInstance()) engine::tween::Kill(Tag(), false);
     // Not followed by SaveRewards, so the stored sectors survive for the next opening.
     currentRewards.clear();
